DrawsEachShapeAndPaint looks at each canvas only as it is first loaded, so its pixel cases would still pass if a shape given new values kept its old picture. Extend the pixel coverage to shapes that change after the first drawing: moved, shrunk, repainted under another shape, pushed over the canvas edge, shown, hidden, or given a different paint style or blur. Both the picture before and the picture after should be checked, and a failure should say which of the two is wrong. The existing cases and their expected colours must stay as they are.

DrawsEachShapeAndPaint runs a table of cases. For each one it loads the shapes, grabs the window once and compares the listed pixels with the colours seen. Nothing happens to the canvas between the load and the end of the case, so the table only says that a freshly loaded canvas looks right.

That leaves out the harder half of the drawing. From the program I know that CanvasItem keeps the nodes of entries that stay the same, draws some runs of shapes as triangles and paints others into images, and paints the whole canvas as one image when a shape blends with what lies under it. A change to one shape can therefore go wrong in ways a first load never shows: a stale node, a stale image, or a slot that keeps its old kind.

A circle shows the gap well. Take one centred at (50, 50) with radius 30, whose radius then becomes 10. The point (75, 50) is 25 away from the centre, so it is green before and white after. Under the present loop a case can only state the first half, and a canvas that kept the large circle would pass. With the second look, the same point must be white, and a leftover green pixel differs from white by 255 in two channels, so the check fails clearly.

I could write a separate test with its own table, but it would repeat the struct, the loading and the pixel comparison. The case already holds a name, shapes and pixels, so the smallest extension is three optional members: the id of the shape to change, its new values, and the pixels expected afterwards. They have default initialisers and come last, so every existing row compiles unchanged and means what it did. A row without new values leaves the loop body after its first check, exactly where it ends today.

The comparison now runs twice for a case with new values, so it moves into a fixture helper, expectPixels, with the same EXPECT_EQ, the same handling of `differs` and the same message with position and seen colour. A second SCOPED_TRACE, placed after the first check, marks failures that come from the second picture. Without it, a wrong pixel at the same point would look identical in both halves of a case.

The change itself goes through the fixture's update, which dispatches the new values to the store and runs the layout. That is the path a property change from the server probably takes too, and it matters here because reloading the canvas would hide the reuse I want to exercise. The names in these rows are written in lower case, since update passes them on as given, whereas the shape helper lower-cases its names itself.

I choose rows that each stress something different. A moved line and a moved dot must leave their old place white as well as appear in the new one. A ring whose paint loses its stroke style must fill its centre. A rectangle repainted from red to green under a blue one must turn green at (40, 50) while (100, 50), where both overlap, stays blue. That last row also pins the order of drawing, because a redraw that put the changed shape on top would show green there.

Three rows concern shapes that enter or leave the picture or the way it is made. Taking the blur away must turn (100, 78) white, since the rectangle ends at y = 75 and only the blur reached further. Hiding a multiplying colour must bring back plain red at (50, 50) and plain white at (150, 50), where both were darkened before. A rectangle that starts hidden must appear once it is made visible. For the blur and the blend, the canvas probably switches from an image to triangles, which is where a stale picture is most likely.

The clip needs a changed case too. A circle of radius 40 moves from x = 100 to x = 190, so it would reach x = 230 while the canvas is 200 wide. I expect red at (195, 50), white at the old centre and anything but red at (210, 50). The last check uses `differs`, because the colour outside the canvas belongs to the view and not to this test.

All the sampled points lie clear of shape edges, so antialiasing should not decide a result. The expected colours are the plain ones or values already used for the same blend, and the tolerance in near stays untouched. I leave out counts of rebuilt nodes or decoded shapes here: they describe how the work is done, while this table describes what is seen. The remaining cost is one more grab for each of the nine new rows, which I accept. The comment at the top of the file should also mention the pixels after a change, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The canvas drawn in a real window: pixels of each shape kind, paint and mend, the order of
-// drawing, the clip to its bounds, the content above the drawing, "resize" reporting and the
-// reuse of unchanged shapes.
+// drawing, the pixels after a shape changed, the clip to its bounds, the content above the
+// drawing, "resize" reporting and the reuse of unchanged shapes.
 #include <QQuickWindow>
 #include <QTest>
 #include <cmath>
@@ -68,6 +68,13 @@
     return QColor(image.pixel(rectInWindow("c").topLeft().toPoint() + p));
   }
   CanvasControl* canvas() const { return static_cast<CanvasControl*>(element("c")->behaviour()); }
+  // Checks every one of `pixels` in `image`; a wrong one is reported with the colour seen.
+  void expectPixels(const QImage& image, const std::vector<Pixel>& pixels) const {
+    for (const Pixel& p : pixels) {
+      const QColor seen = at(image, p.at);
+      EXPECT_EQ(near(seen, p.color), !p.differs) << "at " << p.at.x() << "," << p.at.y() << ": " << seen.name().toStdString();
+    }
+  }
   // The box around the dark pixels of the canvas.
   QRect inkBox(const QImage& image) const {
     QRect box;
@@ -85,6 +92,11 @@
     const char* name;
     std::vector<std::string> shapes;
     std::vector<Pixel> pixels;
+    // Optionally, the shape that then gets new values (names in lower case), those values, and
+    // the pixels expected after the change.
+    std::string changed = {};
+    std::vector<std::pair<std::string, std::string>> change = {};
+    std::vector<Pixel> after = {};
   };
   const std::string gradient = R"({"type": "linear", "begin": [0, 0], "end": [50, 0], "colors": ["#ff0000", "#0000ff"], "tile_mode": ")";
   auto tiled = [&](const char* mode) {
@@ -139,15 +151,46 @@
        {{{100, 50}, kBlack}, {{100, 78}, kWhite, true}, {{100, 78}, kBlack, true}}},
       {"shadow", {shape("s", "shadow", {{"path", R"([{"type": "rect", "x": 50, "y": 20, "width": 100, "height": 40}])"}, {"elevation", "12"}})},
        {{{100, 64}, kWhite, true}, {{100, 95}, kWhite}}},
+      // Shapes that change once drawn: the new picture shows and nothing of the old one stays.
+      {"moved line", {shape("l", "line", {{"x1", "10"}, {"y1", "30"}, {"x2", "190"}, {"y2", "30"}, {"paint", R"({"color": "#ff0000", "stroke_width": 6})"}})},
+       {{{100, 30}, kRed}, {{100, 70}, kWhite}},
+       "l", {{"y1", "70"}, {"y2", "70"}}, {{{100, 30}, kWhite}, {{100, 70}, kRed}}},
+      {"moved dot", {shape("s", "points", {{"points", "[[50, 50]]"}, {"paint", R"({"color": "#0000ff", "stroke_width": 10, "stroke_cap": "round"})"}})},
+       {{{50, 50}, kBlue}, {{150, 50}, kWhite}},
+       "s", {{"points", "[[150, 50]]"}}, {{{50, 50}, kWhite}, {{150, 50}, kBlue}}},
+      {"shrunk circle", {shape("s", "circle", {{"x", "50"}, {"y", "50"}, {"radius", "30"}, {"paint", R"({"color": "#00ff00"})"}})},
+       {{{50, 50}, kGreen}, {{75, 50}, kGreen}},
+       "s", {{"radius", "10"}}, {{{50, 50}, kGreen}, {{75, 50}, kWhite}}},
+      {"filled ring", {shape("s", "circle", {{"x", "50"}, {"y", "50"}, {"radius", "30"}, {"paint", R"({"color": "#00ff00", "style": "stroke", "stroke_width": 6})"}})},
+       {{{50, 50}, kWhite}, {{70, 50}, kWhite}},
+       "s", {{"paint", R"({"color": "#00ff00"})"}}, {{{50, 50}, kGreen}, {{70, 50}, kGreen}}},
+      // The lower of two shapes stays below when it is repainted.
+      {"repainted below", {shape("a", "rect", {{"x", "0"}, {"y", "0"}, {"width", "120"}, {"height", "100"}, {"paint", redFill}}),
+                           shape("b", "rect", {{"x", "80"}, {"y", "0"}, {"width", "120"}, {"height", "100"}, {"paint", R"({"color": "#0000ff"})"}})},
+       {{{40, 50}, kRed}, {{100, 50}, kBlue}, {{160, 50}, kBlue}},
+       "a", {{"paint", R"({"color": "#00ff00"})"}}, {{{40, 50}, kGreen}, {{100, 50}, kBlue}, {{160, 50}, kBlue}}},
+      {"pushed over the edge", {shape("s", "circle", {{"x", "100"}, {"y", "50"}, {"radius", "40"}, {"paint", redFill}})},
+       {{{100, 50}, kRed}, {{195, 50}, kWhite}},
+       "s", {{"x", "190"}}, {{{100, 50}, kWhite}, {{195, 50}, kRed}, {{210, 50}, kRed, true}}},
+      {"blur taken away", {shape("s", "rect", {{"x", "50"}, {"y", "25"}, {"width", "100"}, {"height", "50"}, {"paint", R"({"color": "#000000", "blur_image": 6})"}})},
+       {{{100, 50}, kBlack}, {{100, 78}, kWhite, true}},
+       "s", {{"paint", R"({"color": "#000000"})"}}, {{{100, 50}, kBlack}, {{100, 78}, kWhite}}},
+      {"blend hidden", {shape("s", "rect", {{"x", "0"}, {"y", "0"}, {"width", "100"}, {"height", "100"}, {"paint", redFill}}),
+                        shape("k", "color", {{"color", "#808080"}, {"blendMode", "multiply"}})},
+       {{{50, 50}, QColor(128, 0, 0)}, {{150, 50}, QColor(128, 128, 128)}},
+       "k", {{"visible", "false"}}, {{{50, 50}, kRed}, {{150, 50}, kWhite}}},
+      {"shown", {shape("s", "rect", {{"x", "50"}, {"y", "20"}, {"width", "100"}, {"height", "60"}, {"visible", "false"}, {"paint", redFill}})},
+       {{{100, 50}, kWhite}, {{20, 50}, kWhite}},
+       "s", {{"visible", "true"}}, {{{100, 50}, kRed}, {{20, 50}, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     loadCanvas(c.shapes);
-    const QImage image = grab();
-    for (const Pixel& p : c.pixels) {
-      const QColor seen = at(image, p.at);
-      EXPECT_EQ(near(seen, p.color), !p.differs) << "at " << p.at.x() << "," << p.at.y() << ": " << seen.name().toStdString();
-    }
+    expectPixels(grab(), c.pixels);
+    if (c.change.empty()) continue;
+    SCOPED_TRACE("after the change");
+    update(c.changed, c.change);
+    expectPixels(grab(), c.after);
   }
 }
 
